The scan cases in the station settings tests cannot hold a NUL. A received text is cut at its first NUL before it reaches the code under test, so a row for a code ended by NUL really checks the bare code. NUL is one of the endings that DetectTermination recognises, with code 4, and RenderScannedText has its own text for it. Scan rows should pass a NUL through intact. The tests should cover NUL at the end of, doubled in and inside a scanned text, and termination 4 in the packed scanner byte.

The fault is in how TScanCase carries its texts. Received and Shown are plain const char16_t pointers, and the test body turns each into a QString with QString::fromUtf16, passing only the pointer. Without a length, fromUtf16 reads up to the first zero character. For most scanned texts that is harmless, but here zero is a character that a scanner may really send.

StationSettings.h makes NUL part of the contract. RenderScannedText shows it as " [NULL]", and DetectTermination returns 4 for a text that ends with it. The comment above TScanCase lists 0 for CR, 1 for LF, 2 for CR followed by LF, 3 for TAB and -1, and leaves code 4 out. The rows match that comment, since none of them contains a NUL.

The obvious attempt to close the gap shows the bug. Suppose I write a row with Received as u"12\0", Shown as u"12 [NULL]" and Termination as 4. Under the present body, fromUtf16 stops after the two digits, so both functions receive "12". The existing row for "12" already expects "12" and -1 from that input, so the new row would fail although the program is right.

The opposite mistake is worse. If somebody adjusted that row to expect "12" and -1, it would pass and appear to document that NUL is ignored. It would in fact repeat the row for the bare code. So the carrier of the texts has to be mended before any NUL row means anything.

I make Received and Shown QString members and write the rows with QStringLiteral. That macro takes its length from the array size of the literal, so an embedded zero is kept: QStringLiteral("12\0") has three characters. The body can then pass scan.Received and scan.Shown directly, and no conversion is left that could shorten a text. With this, the row for "12\0" gives "12 [NULL]" and 4.

I considered keeping the pointers and adding a length to every row. That would put a hand-counted number beside each text, and a wrong count would bring back the same kind of silent error. A std::u16string_view would also keep the length, but it needs another include and still needs a conversion in the body. QStringLiteral is already the way these tests write their Qt strings, so it is the smaller step.

The existing rows keep their texts, their expected codes and their order. Only the spelling of the literals changes, and the NUL rows go after them, so the numbers that the parameterised suite gives to the present rows do not move. The row with \x7f and \u00a0 and the row with Ω work the same way inside QStringLiteral, because the macro makes a UTF-16 literal too.

Three NUL rows seem right. One NUL after the code gives 4. Two NULs give -1, just as the present row with a doubled CR gives -1, because the control characters after the code are then none of the known endings. A CR followed by a NUL gives -1 for the same reason. That last row also guards against treating any pair that starts with CR like CR LF.

A NUL in the middle of a text deserves a check of its own, because a cut there loses real characters and not just the ending. RenderScannedText of "A\0B" should give "A [NULL]B", in the same way that a space between the two letters gives "A [20]B". I check only the rendering for this text. The header describes the control characters after the code and is less explicit about one between two letters, so I do not want to fix a termination for it.

The stored byte belongs to the same gap. The present checks pack TimeoutTermination, termination 2 and no termination, and they unpack 79 and 255. Termination 4 with timeout 2 should pack to 4 + 32, which is 36, and 36 should unpack to 4 and 2. These values follow from the rule that the byte is the termination plus sixteen times the timeout.

Termination 4 is also a handy value for a timeout without a selection. The header says that such a timeout counts as position 0, so PackScannerTermination(4, -1) is 4, and 4 unpacks to 4 and 0. The unpacking checks come after the one for 255, which leaves -1 in both variables. Both outputs therefore have to be written again for 36, and the timeout has to change once more for 4.

I also want one check that joins detection and storage, since the form probably stores the position that a test scan detects. A short loop takes "12" with each of the five endings, expects the codes 0 to 4 in order, packs each with timeout 3 and unpacks it again. For NUL the byte is 4 + 48, or 52, and it comes back as 4 and 3. The two output variables start at -1 in every round, so a value from the previous round cannot satisfy a check.

One trap remains in the literals themselves. \0 is an octal escape, so a digit from 0 to 7 straight after it would be read as part of the same character. In the texts I use, \0 is followed by the end of the literal, by another backslash or by the letter B, so none of them is affected. I do not think that a helper for this is worthwhile with so few texts.

The comments have to follow the change. The one above TScanCase needs code 4 and the reason why the texts are QString, the one above the rows should cover NUL beside the doubled CR, and the opening comment should say that scan texts keep their length. No other file is concerned, because TScanCase serves only this suite and the functions are called through their present declarations. The new expectations rest on the header's description, so a failure in one of them would point at the program and not at a shortened input.

@@ -3,7 +3,8 @@
  * lines, field lists and tables with results written out in the tests. The scan cases run as a
  * parameterised suite, one test per row; the other tests build their own data, so none depends on
  * another. Order matters inside a test, since the field reader remembers that it has ended and
- * output arguments are reused from call to call.
+ * output arguments are reused from call to call. Scanned texts keep their full length, because NUL is
+ * one of the characters a scanner can end a code with.
  */
 #include "devices/station/PosGroupRules.h"
 #include "devices/station/StationSettings.h"
@@ -17,6 +18,10 @@
     // The timeout counts sixteens and the termination is the rest: 79 = 4 * 16 + 15.
     EXPECT_EQ(PackScannerTermination(TimeoutTermination, 4), 79);
     EXPECT_EQ(PackScannerTermination(2, 3), 2 + 48);
+    // Termination 4, the code of NUL, is stored as it stands; only the timeout termination is not.
+    EXPECT_EQ(PackScannerTermination(4, 2), 4 + 32);
+    // A timeout without a selection counts as position 0.
+    EXPECT_EQ(PackScannerTermination(4, -1), 4);
     // Without a termination the timeout of 3 is dropped and the whole byte is 255, which unpacks
     // to -1 for both values instead of 15 and 15.
     EXPECT_EQ(PackScannerTermination(-1, 3), 255) << "no termination chosen";
@@ -29,14 +34,23 @@
     UnpackScannerTermination(255, termination, timeout);
     EXPECT_EQ(termination, -1);
     EXPECT_EQ(timeout, -1);
+    // Both variables hold -1 here, so the call has to write each of them again.
+    UnpackScannerTermination(36, termination, timeout);
+    EXPECT_EQ(termination, 4);
+    EXPECT_EQ(timeout, 2);
+    UnpackScannerTermination(4, termination, timeout);
+    EXPECT_EQ(termination, 4);
+    EXPECT_EQ(timeout, 0) << "position 0 is a timeout, not a missing one";
 }
 
-// Termination is the expected code: 0 for CR, 1 for LF, 2 for CR followed by LF, 3 for TAB, -1
-// when no single ending is recognised.
+// Termination is the expected code: 0 for CR, 1 for LF, 2 for CR followed by LF, 3 for TAB, 4 for
+// NUL, -1 when no single ending is recognised. The texts are QString and not pointers to
+// characters: a pointer has no length, so a received text would be cut at its first NUL and the
+// row would check the bare code instead.
 struct TScanCase
 {
-    const char16_t *Received;
-    const char16_t *Shown;
+    QString Received;
+    QString Shown;
     int Termination;
 };
 
@@ -47,19 +61,49 @@
 TEST_P(ScannedTextTest, RendersAndDetectsTheTermination)
 {
     const TScanCase &scan = GetParam();
-    EXPECT_EQ(RenderScannedText(QString::fromUtf16(scan.Received)), QString::fromUtf16(scan.Shown));
-    EXPECT_EQ(DetectTermination(QString::fromUtf16(scan.Received)), scan.Termination);
+    EXPECT_EQ(RenderScannedText(scan.Received), scan.Shown);
+    EXPECT_EQ(DetectTermination(scan.Received), scan.Termination);
 }
 
-// A doubled CR gives -1 although one CR gives 0. Characters that are not shown as they stand
-// become a space and a bracketed name or hex byte; Ω appears as d9, its byte in the Greek
-// single-byte code pages, not as its Unicode value.
+// A doubled CR gives -1 although one CR gives 0. NUL behaves alike: one NUL gives 4, but two of them
+// or a NUL after a CR give -1. Characters that are not shown as they stand become a space and a
+// bracketed name or hex byte; Ω appears as d9, its byte in the Greek single-byte code pages, not as
+// its Unicode value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScannedTextTest,
-    ::testing::Values(TScanCase{u"A B\r", u"A [20]B [CR]", 0}, TScanCase{u"123\r\n", u"123 [CR] [LF]", 2},
-                      TScanCase{u"9\n", u"9 [LF]", 1}, TScanCase{u"9\t", u"9 [TAB]", 3},
-                      TScanCase{u"12\r\r", u"12 [CR] [CR]", -1}, TScanCase{u"12", u"12", -1},
-                      TScanCase{u"\x7f\u00a0", u" [7f] [a0]", -1}, TScanCase{u"Ω", u" [d9]", -1}));
+    ::testing::Values(TScanCase{QStringLiteral("A B\r"), QStringLiteral("A [20]B [CR]"), 0},
+                      TScanCase{QStringLiteral("123\r\n"), QStringLiteral("123 [CR] [LF]"), 2},
+                      TScanCase{QStringLiteral("9\n"), QStringLiteral("9 [LF]"), 1},
+                      TScanCase{QStringLiteral("9\t"), QStringLiteral("9 [TAB]"), 3},
+                      TScanCase{QStringLiteral("12\r\r"), QStringLiteral("12 [CR] [CR]"), -1},
+                      TScanCase{QStringLiteral("12"), QStringLiteral("12"), -1},
+                      TScanCase{QStringLiteral("\x7f\u00a0"), QStringLiteral(" [7f] [a0]"), -1},
+                      TScanCase{QStringLiteral("Ω"), QStringLiteral(" [d9]"), -1},
+                      TScanCase{QStringLiteral("12\0"), QStringLiteral("12 [NULL]"), 4},
+                      TScanCase{QStringLiteral("12\0\0"), QStringLiteral("12 [NULL] [NULL]"), -1},
+                      TScanCase{QStringLiteral("12\r\0"), QStringLiteral("12 [CR] [NULL]"), -1}));
+
+TEST(StationSettingsTest, NulInsideAScannedTextIsShown)
+{
+    // The B after the NUL must still be there: NUL is a character of the text, not its end.
+    EXPECT_EQ(RenderScannedText(QStringLiteral("A\0B")), QStringLiteral("A [NULL]B"));
+}
+
+TEST(StationSettingsTest, DetectedTerminationSurvivesTheStoredByte)
+{
+    // The position in the list is the expected code: CR, LF, CR LF, TAB, NUL.
+    const QStringList received = {QStringLiteral("12\r"), QStringLiteral("12\n"), QStringLiteral("12\r\n"),
+                                  QStringLiteral("12\t"), QStringLiteral("12\0")};
+    for (int code = 0; code < received.size(); ++code) {
+        const int detected = DetectTermination(received.at(code));
+        EXPECT_EQ(detected, code);
+        int termination = -1;
+        int timeout = -1;
+        UnpackScannerTermination(PackScannerTermination(detected, 3), termination, timeout);
+        EXPECT_EQ(termination, code);
+        EXPECT_EQ(timeout, 3) << "termination " << code;
+    }
+}
 
 TEST(StationSettingsTest, WeightAndElapsedTexts)
 {
